Two WindowStart tests each spell out the same closing by hand: destroy the window, then stop the video subsystem. Those calls sit at the end of the test body, so a fatal check that fails while the window is open skips them and leaves video started for whatever runs next in that process. The closing should be written once and should happen however the test ends.

finish() hands over two things at once: the window and the running video subsystem, which WindowStart.h says belong to the caller from then on. Both tests that receive a window pay this back with the same pair of calls, SDL_DestroyWindow(window) followed by SdlSubsystems::stop(SDL_INIT_VIDEO), as statements at the end of the body. The pair is a single obligation, so I want it stated in one place, next to a sentence saying why the two calls go together.

The position of those statements is the other weakness. A failing ASSERT_ macro returns from the test function, so any fatal check between finish() and the closing calls skips them. The first test probably has several such checks on the way to its end. A plain helper function would remove the repetition but would still be skipped by that return. A std::unique_ptr with a custom deleter would work, but a deleter that also stops a subsystem hides half of what it does. I prefer a small scope-bound class, OpenedWindow, in the same shape as SavedVariable in the test support code: non-copyable, with the work done in its destructor.

The first test also checks that SDL_WasInit(SDL_INIT_VIDEO) is 0U after closing, so it has to close before its scope ends. That is why the class has a public close(), which the destructor calls too. close() sets m_window to nullptr, so the destructor that follows does nothing; a second stop would be wrong, because the library counts how often each subsystem is started. A null window also has to be harmless: when finish() fails, there is nothing for the caller to close, and close() returns at once.

Take a run where finish() returns a window and every check passes. Today the two calls run and SDL_WasInit gives 0U; with opened.close() the same two calls run in the same order and the result is again 0U. Now take a run where a fatal check fails while the window is open. Today neither call runs, so the video flag stays set when the test returns, and a later test in the same process that expects 0U could fail for a reason that is not its own. With OpenedWindow the destructor runs on that return, and video is stopped. If finish() returns nullptr, ASSERT_NE(window, nullptr) still fails with the error text, and nothing is destroyed or stopped.

In the locale test, the object is created right after finish(), but its destructor runs only when the body ends. std::setlocale(LC_ALL, "C") therefore still comes before the window is destroyed, as it does now. In both tests the object is declared after start, so it is destroyed first, which keeps the present order of window before WindowStart. I keep the raw window pointer in both tests, so the checks on it stay as they are. No new case is needed: the existing 0U check in the first test already pins down that close() really stops video.

@@ -17,10 +17,38 @@
 using platform::SdlSubsystems;
 using platform::WindowStart;
 
+namespace {
+
+// What finish() hands over, the window and the video subsystem with it, closed together when this goes
+// away, so that a check that ends a test early leaves nothing started for the next one.
+class OpenedWindow {
+public:
+    explicit OpenedWindow(SDL_Window* window) : m_window(window) {}
+    ~OpenedWindow() { close(); }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    // Once; nothing to do for a start that gave no window.
+    void close() {
+        if (m_window == nullptr) {
+            return;
+        }
+        SDL_DestroyWindow(m_window);
+        m_window = nullptr;
+        SdlSubsystems::stop(SDL_INIT_VIDEO);
+    }
+
+private:
+    SDL_Window* m_window;
+};
+
+}  // namespace
+
 TEST(WindowStart, HandsTheMainThreadAWindowToDrawInAndPumpEventsFor) {
     auto start = WindowStart::begin("A title", { 390, 844 });
     std::string error;
     SDL_Window* window = start->finish(error);
+    OpenedWindow opened(window);
     ASSERT_NE(window, nullptr) << error;
     EXPECT_STREQ(SDL_GetWindowTitle(window), "A title");
     // The screen point for point, shrunk to fit the desktop with its aspect kept.
@@ -45,8 +73,7 @@
         delivered = delivered || event.type == SDL_USEREVENT;
     }
     EXPECT_TRUE(delivered);
-    SDL_DestroyWindow(window);
-    SdlSubsystems::stop(SDL_INIT_VIDEO);
+    opened.close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0U);
 }
 
@@ -81,9 +108,8 @@
     EXPECT_EQ(MB_CUR_MAX, 1U) << "the main thread still reads and writes single bytes";
     std::string error;
     SDL_Window* window = start->finish(error);
+    OpenedWindow opened(window);
     EXPECT_GT(MB_CUR_MAX, 1U) << "then the process's locale again";
     std::setlocale(LC_ALL, "C");
     ASSERT_NE(window, nullptr) << error;
-    SDL_DestroyWindow(window);
-    SdlSubsystems::stop(SDL_INIT_VIDEO);
 }
